addRecords undoes a failed batch in two separate spots, once when locking the animals fails and once when an insert fails. A further failing step would need its own ROLLBACK, and forgetting it would leave the transaction open with its locks held. Have a failure between BEGIN and COMMIT rolled back in one place, with the same statements sent and the same failures returned to callers.

Between BEGIN and COMMIT, addRecords has two kinds of step that can fail: lockAnimals, and the kInsert statement for each record. Each has its own branch that runs ROLLBACK and then returns. The insert branch also decides whether the failure is a RecordRefused that must be rebuilt with the record's id, so undoing the transaction is mixed with working out what to report. Nothing ties the two ROLLBACK calls together. A third step added between BEGIN and COMMIT has to repeat the call, and if it does not, the connection stays inside a transaction that still holds the advisory locks.

I want the work between BEGIN and COMMIT in a file-local function, lockAndInsert, which returns a failure as soon as one occurs and never ends the transaction itself. addRecords then opens the transaction, calls it, and either rolls back or commits. The alternative is a guard object that rolls back in its destructor. It would have to be disarmed before COMMIT, because today a failed COMMIT is returned directly with no ROLLBACK after it, and I want to keep that. For one caller with one exit to cover, a plain function is shorter and keeps BEGIN, ROLLBACK and COMMIT next to each other.

Take a batch of records 5 and 6 where the server refuses 6. The present lines send BEGIN, the lock query, the insert of 5, the insert of 6 and ROLLBACK, and return recordRefused(6, failure->text). The new lines send the same five statements and return the same failure. If the lock query fails with Busy instead, both versions send BEGIN, the lock query and ROLLBACK, and return that Busy failure unchanged. An empty batch still locks with empty arrays, inserts nothing and commits.

One order does change: the refusal is now rebuilt before ROLLBACK runs rather than after it. That is safe because LabFailure holds its text in its own std::string, so neither order depends on the state of the connection. The result of ROLLBACK is still ignored, so the caller gets the original failure and not one from the cleanup. The hash chaining moves along with the loop: previous is taken by value, starts as the caller's hash and becomes record.hash after each successful insert. addRecords already owns its copy of previous, so it can move it into the call, which needs the utility header.

The signature of addRecords stays as it is, so the station sender, which calls it with a batch and looks at the returned failure, needs no change. A test should pin down that a refusal in the middle of a batch leaves none of that batch's records on the server and reports the refused record's id. It should also check that the same connection can send a valid batch afterwards, since that would expose a transaction left open.

@@ -8,6 +8,7 @@
 
 #include <array>
 #include <charconv>
+#include <utility>
 
 namespace tarvelo::labserver {
 
@@ -64,6 +65,27 @@
     if (record.kind == "removal") removed.push_back(std::to_string(record.subject));
   }
   return connection.run(kLockAnimals, {arrayText(animals), station, arrayText(removed)});
+}
+
+// What a batch does between BEGIN and COMMIT. It never ends the transaction: after a failure the
+// caller rolls back.
+std::optional<LabFailure> lockAndInsert(LabConnection& connection, const std::string& station,
+                                        std::string previous,
+                                        const std::vector<journal::JournalRecord>& records) {
+  if (auto failure = lockAnimals(connection, station, records)) return failure;
+  for (const journal::JournalRecord& record : records) {
+    // Each record is sent after the previous one's hash. previous then moves on, so the batch
+    // chains record to record.
+    if (auto failure = connection.run(kInsert, sentValues(station, previous, record))) {
+      // The refusal is rebuilt by recordRefused with the refused record's id, so the caller learns
+      // which record it was.
+      if (failure->problem == LabProblem::RecordRefused)
+        return recordRefused(record.id, failure->text);
+      return failure;
+    }
+    previous = record.hash;
+  }
+  return std::nullopt;
 }
 
 // Grams exactly as the station holds them: the shortest text that reads back the same.
@@ -187,22 +209,9 @@
   // The advisory locks are transaction-scoped, so BEGIN must come before them and they are held
   // until the inserts commit.
   if (auto failure = connection.run("BEGIN")) return failure;
-  if (auto failure = lockAnimals(connection, station, records)) {
+  if (auto failure = lockAndInsert(connection, station, std::move(previous), records)) {
     connection.run("ROLLBACK");
     return failure;
-  }
-  for (const journal::JournalRecord& record : records) {
-    // Each record is sent after the previous one's hash. previous then moves on, so the batch
-    // chains record to record.
-    if (auto failure = connection.run(kInsert, sentValues(station, previous, record))) {
-      connection.run("ROLLBACK");
-      // The refusal is rebuilt by recordRefused with the refused record's id, so the caller learns
-      // which record it was.
-      if (failure->problem == LabProblem::RecordRefused)
-        return recordRefused(record.id, failure->text);
-      return failure;
-    }
-    previous = record.hash;
   }
   // A failure of COMMIT itself is returned as the batch's failure.
   return connection.run("COMMIT");
